`replay` can draw only the first calls of a recording, and it can leave out the text rows, as a pinned picture under another one needs. The canvas tests replay recordings whole and with their text, so a fault in either option would go unnoticed.

Please cover both. Replaying the first calls should show the picture as it stood after those calls, including when the cut falls inside an open paint batch or before any call. Replaying without the text rows should give the same plot as one drawn with no text at all. Existing checks stay as they are.

The canvas tests rest on one idea: a recorded picture, replayed into a fresh raster, gives the same bytes as the picture drawn directly. `replayGivesTheSameBytes` ends by comparing `fresh.image()` with the direct picture, and that check says nothing about a replay that is meant to differ from the whole picture. `replay` has two such modes. It takes a `ReplayText` that can skip the text rows, and a number of calls after which it stops. Neither is exercised in these tests.

The gap matters because a fault in either mode produces a plausible picture, not a crash. If the call count were ignored, the replay would show the finished picture where an earlier state was wanted. If `ReplayText::Skipped` were ignored, the text of a pinned picture would run into the text of the picture above it. Both faults would pass every whole replay, since a whole replay with its text is exactly what they produce.

I want expectations that do not depend on how `replay` is written. For the partial replay, the recorder already gives me what I need: `recorder.ops().size()` is the number of calls kept so far, and the target surface shows the picture at that moment. So I draw a small picture in steps, and after each step I store the count together with `surf.snapshot()`. Replaying that many calls must then give that snapshot, pixel for pixel.

The alternative is to take one of the real pictures and cut its list at some point. That is weaker, because I would have no independent image for the cut. I would have to build a shorter list and replay it through the same function, and the test would compare `replay` with itself. A hand-drawn picture on a surface of 100 by 60 pixels also makes it clear which step failed, because the count goes into the failure text.

The unit of the count deserves care. A line is one call, but `CanvasOps` keeps it in two records while a point takes one. That is why the first step is a coordinate change and a line: it should give a count of 2, although the list then holds 3 records. The point after it should bring the count to 3. If `replay` ignored the limit, today's tests would still pass, whereas the new check at 2 would find the point, the second line and the text already drawn, and fail. If it stopped by records instead, the check at 3 would lose the point.

The open batch is the other edge. `Canvas::PaintBatch` lets a canvas keep one painter open, and the recorder keeps the opening and closing as calls of their own. A cut between the two has to leave a finished picture. I therefore read the count inside the batch, after its line, which should be 5, and take the snapshot once the batch has closed. Closing a batch draws nothing, so that snapshot is the right expectation, and I avoid copying the image while a painter may still be active on it.

The empty prefix comes almost for free: the list of stages starts with a count of 0 and the snapshot of the untouched surface. I also require each later stage to differ from the one before it. Without that, a step that drew off the surface or in the background colour would make its comparison pass while proving nothing.

For the text rows, I draw the same small plot twice, once through a recorder with the word "Wave" on the text grid and once directly onto `plotOnly` without it. The recording replayed with `ReplayText::Skipped` must equal `plotOnly`. The line comes before the text and the point after it, under plot coordinates set again, so the test also catches a replay that stops at the text or loses the coordinate change that follows it. With `ReplayText::Drawn`, the same recording would still contain the word, so the comparison would fail. A preceding check that the two direct pictures differ confirms that the word really leaves ink.

I keep the text on the text grid because the option speaks of text rows. What it does to text printed under plot coordinates is a separate question, and I prefer not to fix an answer here by accident. For the same reason I do not combine skipping with a limited count.

Both tests need a fresh raster, the text grid, a replay and the resulting image, so a small helper beside `Drawn` does that and returns a snapshot. Its call count defaults to `SIZE_MAX`, which means the whole list. The existing tests keep their own surfaces, since several of them set a theme or a pixel ratio first. The summary at the top of the file lists what the tests cover, so it should mention the two new subjects as well.

@@ -1,6 +1,7 @@
 // The canvas seam: every command drawn through a recorder gives the picture
 // drawn directly, and its recording replayed into a fresh raster gives the
-// same bytes; the raster at a device pixel ratio; the vector canvas's SVG and
+// same bytes; a replay of the first calls only, or without the text rows; the
+// raster at a device pixel ratio; the vector canvas's SVG and
 // PDF.
 #include "EngineRig.h"
 #include "SvgAgreement.h"
@@ -28,6 +29,7 @@
   private slots:
     void replayGivesTheSameBytes_data();
     void replayGivesTheSameBytes();
+    void replayOfTheFirstCalls();
     void lightThemeFromTheRecording_data();
     void lightThemeFromTheRecording();
     void svgFollowsTheTheme();
@@ -41,6 +43,7 @@
     void replayAtTwiceTheResolution();
     void replayAtTwiceTheResolutionKeepsTheTexts_data();
     void replayAtTwiceTheResolutionKeepsTheTexts();
+    void replayWithoutTheTextRows();
     void panMovesThePlotOnly();
     void fontChangeTakesTheWholePicture();
     void largeTextIsCrispAndTheSameEachTime();
@@ -67,6 +70,14 @@
         rig.command(object);
     }
 };
+
+// What a fresh raster shows after a replay of the first `calls` calls.
+QImage replayImage(const CanvasOps& ops, QSize size, ReplayText text, size_t calls = SIZE_MAX) {
+    Surface fresh(size);
+    fresh.setTextGrid();
+    replay(ops, fresh, text, calls);
+    return fresh.snapshot();
+}
 
 } // namespace
 
@@ -95,6 +106,39 @@
     replay(recorded.recorder->ops(), fresh);
     QCOMPARE(fresh.image().size(), direct.rig.surf.image().size());
     QVERIFY2(fresh.image() == direct.rig.surf.image(), "the replay differs from the picture");
+}
+
+void TestCanvas::replayOfTheFirstCalls() {
+    // The first calls of a list draw the picture as it stood after them; a
+    // line is one call, though the list keeps it in two records.
+    Surface surf(QSize(100, 60));
+    CanvasRecorder recorder(surf);
+    std::vector<std::pair<size_t, QImage>> stood;
+    const auto keep = [&] { stood.emplace_back(recorder.ops().size(), surf.snapshot()); };
+    keep(); // no call yet
+    recorder.setCoordinates(0, 0, 100, 60);
+    recorder.line(10, 5, 90, 5, 12);
+    keep();
+    recorder.pset(50.5f, 15.5f, 14);
+    keep();
+    size_t inBatch = 0;
+    {
+        const Canvas::PaintBatch batch(recorder);
+        recorder.line(10, 50, 90, 50, 11);
+        inBatch = recorder.ops().size();
+    }
+    stood.emplace_back(inBatch, surf.snapshot()); // closing a batch draws nothing
+    recorder.setTextGrid();
+    recorder.LOCATE(2, 10);
+    recorder.printText(QStringLiteral("Wave"));
+    keep();
+    for (size_t i = 0; i < stood.size(); ++i) {
+        const auto& [calls, picture] = stood[i];
+        const QByteArray where = QByteArray::number(qulonglong(calls));
+        QVERIFY2(replayImage(recorder.ops(), surf.size(), ReplayText::Drawn, calls) == picture,
+                 where);
+        if (i > 0) QVERIFY2(picture != stood[i - 1].second, where);
+    }
 }
 
 void TestCanvas::lightThemeFromTheRecording_data() {
@@ -375,6 +419,29 @@
         QCOMPARE(replayed[i].text, direct[i].text);
         QCOMPARE(replayed[i].at, direct[i].at);
     }
+}
+
+void TestCanvas::replayWithoutTheTextRows() {
+    // As a pinned picture is drawn under another: its text rows left out,
+    // the plot before and after them kept.
+    const auto draw = [](Canvas& c, bool withText) {
+        c.setCoordinates(0, 0, 100, 60);
+        c.line(0, 30, 100, 30, 12);
+        c.setTextGrid();
+        if (withText) {
+            c.LOCATE(2, 10);
+            c.printText(QStringLiteral("Wave"));
+        }
+        c.setCoordinates(0, 0, 100, 60);
+        c.pset(50.5f, 45.5f, 14);
+    };
+    Surface whole(QSize(100, 60)), plotOnly(QSize(100, 60));
+    CanvasRecorder recorder(whole);
+    draw(recorder, true);
+    draw(plotOnly, false);
+    QVERIFY(whole.image() != plotOnly.image());
+    QVERIFY2(replayImage(recorder.ops(), whole.size(), ReplayText::Skipped) == plotOnly.image(),
+             "the replay without text is not the plot alone");
 }
 
 void TestCanvas::panMovesThePlotOnly() {
